When the default script stops before its end in the data-set tests, the test program shows little of the reason. The decoder's explanation for a refused bitmap is thrown away, a palette bitmap that is too narrow is turned down without a word, and the interpreter's own output is discarded. Someone who has just broken the data set has to find the cause by hand. When a run stops early, please print on standard error how it ended, its message boxes, the refused bitmaps with reasons, and the end of the script's output. Runs that finish should stay quiet, and test results should not change.

The harness already learns everything needed to explain a failed run, but it drops most of it. `LoadBitmap` passes `error` to `LoadBmpFile` and returns `nullptr` on failure without reading the string. `LoadPalette` returns `nullptr` both when the bitmap did not load and when it is narrower than 256 pixels, so these two causes look the same from outside. The `writeOutput` hook is an empty lambda, so whatever the interpreter prints is lost.

The lost output matters because the interpreter relies on it for its errors. Its checked accessors print the offending cell before the fatal error, and the reader sends the program text and its message to standard output. The boxes survive in `g_boxes`, but a box holds only the short form of the error. What the script functions do with a null surface still has to be checked. Probably they raise a fatal error that names the file at most, and cannot say why the decoder refused it.

I want to collect these facts while the script runs and print them once, if the run stops early. The obvious home for them would be new members of `MainScriptRun`, but that struct belongs to the shared test header, and each test would then have to print them itself. Adding the reasons to `boxes` would be wrong as well, because that vector is documented as holding the message boxes, and a test may well expect it to be empty. So I keep the facts in this file's globals, beside `g_boxes`, and write the report from here.

The report goes to standard error and does not use a gtest failure. The run is evaluated inside the initialiser of a static, so a failure raised there would land on whichever test happens to call `LoadMainScript` first. The tests already get `loaded`, `exitCode` and `boxes` to judge by, and those keep their values. The report only explains the outcome, so it cannot turn a passing test into a failing one.

A run counts as stopped early in two cases. Either `loaded` is false, or `exitCode` has moved away from its default of -1. Both tests are needed, because the deferred pass runs after the script has loaded and may still end the program, which leaves `loaded` true with an exit code set. Testing the exit code against -1 and not against 0 also covers a script that calls `quit`, which ends with code 0.

The output needs a limit, since the reader may print a long stretch of program text before its message. The useful part is therefore at the end, so I keep the tail. Trimming to 4000 bytes on every write would move the buffer each time once it is full, and the printer may write in very small pieces. I let the buffer grow to twice that size before cutting it back, and the report prints at most the last 4000 bytes. For example, if nine writes of 1000 bytes arrive, the first eight leave 8000 bytes alone, and the ninth makes 9000, which is cut to the last 4000. Under the present lambda all 9000 bytes vanish.

For the palette, take a bitmap that decodes properly but is 128 pixels wide. Today `LoadPalette` returns `nullptr` and leaves no trace. With the change it still returns `nullptr`, but it first records the file name with "128 pixels wide, a palette needs 256". A bitmap of exactly 256 pixels is accepted as before. If the file does not decode at all, `LoadBitmap` has already recorded the decoder's reason, so `LoadPalette` returns at once and the file is not listed twice for one load.

A refused bitmap does not trigger the report by itself. Whether the script tolerates a missing picture is for the script functions to decide, and a run that reaches its end should print nothing extra. The refusals are listed only as context for a run that stopped. The report comes after `LispShutdown` and after `r.boxes` is filled, so it uses host strings alone and needs no interpreter memory.

The existing data-set tests should pass as they do now, since the returned run is the same. A check by hand would use a copy of the data set with one palette bitmap narrowed to 128 pixels. If the script then stops, standard error should name that file and its width, next to the box text. With an intact set that loads fully, there should be no report at all.

@@ -1,5 +1,6 @@
 // Evaluates "data/script/main.def" once per test program, with the real
 // bitmaps behind the script's loads.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -20,17 +21,40 @@
 uint16_t g_palette[256];
 std::vector<std::string> g_boxes;
 
+// What explains a run that stops early: "file: reason" of every bitmap the
+// loaders refused, and the end of what the interpreter wrote.
+std::vector<std::string> g_refusedBitmaps;
+std::string g_output;
+constexpr size_t kOutputShown = 4000;
+
+// Cuts the text back only at twice the size shown, so that many small writes
+// do not each move it.
+void KeepOutput(const char* text, size_t length) {
+    g_output.append(text, length);
+    if (g_output.size() > 2 * kOutputShown) g_output.erase(0, g_output.size() - kOutputShown);
+}
+
 Surface* LoadBitmap(const char* file) {
     DecodedImage img;
     std::string error;
-    if (!LoadBmpFile(GameFile(file), &img, &error)) return nullptr;
+    if (!LoadBmpFile(GameFile(file), &img, &error)) {
+        g_refusedBitmaps.push_back(std::string(file) + ": " + error);
+        return nullptr;
+    }
     LoadedBitmap& b = g_bitmaps[file];
     b = {static_cast<uint32_t>(img.width), static_cast<uint32_t>(img.height)};
     return reinterpret_cast<Surface*>(&b);
 }
 Palette* LoadPalette(const char* file) {
     Surface* s = LoadBitmap(file);
-    return s && reinterpret_cast<LoadedBitmap*>(s)->width >= 256 ? reinterpret_cast<Palette*>(g_palette) : nullptr;
+    if (!s) return nullptr;
+    uint32_t width = reinterpret_cast<LoadedBitmap*>(s)->width;
+    if (width < 256) {
+        g_refusedBitmaps.push_back(std::string(file) + ": " + std::to_string(width) +
+                                   " pixels wide, a palette needs 256");
+        return nullptr;
+    }
+    return reinterpret_cast<Palette*>(g_palette);
 }
 void ColourKey(Surface*, uint32_t) {}
 void Size(Surface* s, uint32_t* w, uint32_t* h) {
@@ -42,6 +66,19 @@
     int code;
 };
 
+// Says on standard error why the script did not run to its end. The tests
+// judge the run by its result; this only explains it.
+void ReportStoppedRun(const MainScriptRun& r) {
+    std::fprintf(stderr, "main.def stopped early (loaded: %s, exit code: %d)\n", r.loaded ? "yes" : "no", r.exitCode);
+    for (const std::string& box : r.boxes) std::fprintf(stderr, "  box: %s\n", box.c_str());
+    for (const std::string& refused : g_refusedBitmaps) std::fprintf(stderr, "  refused: %s\n", refused.c_str());
+    if (g_output.empty()) return;
+    size_t from = g_output.size() > kOutputShown ? g_output.size() - kOutputShown : 0;
+    std::fprintf(stderr, "  end of its output:\n");
+    std::fwrite(g_output.data() + from, 1, g_output.size() - from, stderr);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void BitmapSize(Surface* s, uint32_t* w, uint32_t* h) { Size(s, w, h); }
@@ -52,7 +89,7 @@
         SetDataRoot(QVR_GAME_DIR);
         InstallGameScriptHooks();
         g_lispHost.showBox = [](const char* text, const char* caption) { g_boxes.push_back(std::string(caption) + ": " + text); };
-        g_lispHost.writeOutput = [](const char*, size_t) {};
+        g_lispHost.writeOutput = KeepOutput;
         g_lispHost.onExit = [](int code) { throw ExitSignal{code}; };
         g_scriptBitmapLoaders = {LoadPalette, LoadBitmap, ColourKey, Size};
         LispInit(5120000, 5120000);
@@ -64,6 +101,8 @@
         }
         LispShutdown();
         r.boxes = g_boxes;
+        // The deferred pass can end the program after the script has loaded.
+        if (!r.loaded || r.exitCode != -1) ReportStoppedRun(r);
         // The tables keep what they loaded until the program ends; free it
         // then, so that the leak checker sees nothing left over.
         std::atexit(ClearGameTables);
